The hook input tests can hang instead of failing. Several read a pipe or socket with a context that nobody cancels, so a reader that wrongly waits for more input blocks the whole run. In the limit test, a failed write also leaves the pipe open. We want such a fault to end as an ordinary test failure with a readable reason, and the pipes to be closed however a test ends. Please also cover an agent that closes its end after empty input, white space, null or a bare number, since the end of the input must then end the read.

The weak point of these tests is what happens when the code they check is wrong. The test named ReadingStopsAfterTheFirstValueWhileThePipeStaysOpen exists to prove that the reader does not wait for the end of the pipe. It calls ReadHookInput with a temporary util::Context() and closes fds[1] only after that call returns. If the reader did wait for the end, the call would never return, because nothing else closes the pipe and nothing cancels the context.

The limit test has a second way to get stuck. Its writer thread uses ASSERT_EQ on each write and closes fds[1] as its last statement. A failed ASSERT_EQ returns from the lambda, so the close is skipped. If fewer than 50000 bytes have arrived by then, the reader waits on an open pipe with a context that nobody cancels, and the failed write that caused it is buried under a run that never finishes.

The scanner test already has the remedy in its loop. A canceller thread waits on read_done for 200 milliseconds and cancels the context if the read is still going. ReadHookInput reports that cancellation as an error, "read /dev/stdin: context canceled", which its header also promises. I want to move that arrangement into one function and let the other tests that pass util::Context() use it too.

That function is ReadWithin. It takes a descriptor, a patience and a limit, starts the canceller, calls ReadHookInput, cancels read_done so that the canceller wakes at once, joins it and returns the result. A read that ends normally therefore costs no extra waiting, whatever the patience is. The scanner test keeps its 200 milliseconds, because some of its cases probably expect the cancellation and a longer patience would slow them down. The other tests get 10 seconds, which is long enough that a slow machine should not trigger it by mistake.

Take the large message in ReadingStopsAfterTheFirstValueWhileThePipeStaysOpen as an example, and suppose the reader regresses and wants the end of the pipe. With the present lines the test blocks inside ReadHookInput and prints nothing. With ReadWithin the context is cancelled after 10 seconds, the result is an error, and ASSERT_TRUE(input) fails. I add the error's message to that assertion, so the output says "read /dev/stdin: context canceled" and names the cause directly.

An alternative would be an alarm signal or a time limit in the test runner. Both end the whole process, so the tests after the stuck one do not run and the report does not say which expectation broke. Cancelling the context is the mechanism the program itself offers for ending such a wait, and it leaves an ordinary failure behind. A regression that ignored cancellation altogether would still block, but the tests that cancel on purpose would block on that fault today as well.

The descriptors need the same care. Each pipe test declares fds, calls pipe, and closes both ends by hand near its end. An ASSERT that fails after the pipe is opened returns before those closes and leaks both descriptors into the remaining tests. A small class, AgentPipe, opens the pipe in its constructor and closes both ends in its destructor, so the cleanup no longer depends on reaching the last lines. Copying is deleted, since two owners would close the same descriptor twice.

AgentPipe also takes over the writing. The present lines count lengths by hand, such as 10 for the second object and 7 for the unfinished one, and whoever changes the text has to change the number too. Send takes a std::string_view and compares the result of write with the size of the text, so the length always follows from the text.

This also sharpens one check. The loop that writes the large message only asks with ASSERT_GT that write returns more than 0, while the index always advances by 7000. If a write of 7000 bytes accepted only 3000, the check would pass and 4000 bytes would silently be missing from the message. Send requires the full count, so that case becomes a failure. A blocking write to a pipe whose reader stays open normally transfers everything, so the stricter check holds for the program as it stands. It also removes the use of std::min, for which substr on the view is enough.

Send uses EXPECT_EQ rather than ASSERT_EQ, and that is deliberate. A failed EXPECT_EQ still fails the test, but it does not return from the writer's lambda, so the limit test always reaches End and closes the agent's side. The constructor uses EXPECT_EQ for a different reason: a fatal assertion cannot be used in a constructor. If pipe fails, both members stay at -1, every non-empty Send then fails visibly, and the destructor closes nothing.

The threads constrain the order of declaration. The AgentPipe must be declared before the writer thread that refers to it, and the thread must be joined before the scope ends, so that the destructor does not race with a Send or an End. There is no fatal assertion between starting a thread and joining it, so an early return cannot destroy a joinable std::thread. End touches only the writer's descriptor and the reading thread uses only the other one, so calling End from the writer is safe while the read is under way.

One behaviour deserves a test of its own now that closing the agent's side is a single call. The header says that ReadHookInput reads until the first value is complete or the input ends, and the second half matters for input that carries no end of its own. For "123" the reader cannot know that no further digit will come until the pipe is closed. After End the expected outcome is "cannot read number into an object of event data". For an empty input, for white space and for null the outcome is "{}", because the header defines empty or null input as an empty object without a warning.

These cases also show why ReadWithin compares well with a plain read. If the reader missed the end of the input, the "123" case would give "read /dev/stdin: context canceled" instead of the message about the number, and EXPECT_EQ would print both strings. Each text is put into SCOPED_TRACE, so the report also says which input failed.

The read error test keeps its own descriptors, because it uses a directory and a socket pair rather than a pipe, but both of its reads go through ReadWithin with the default patience. The cancellation test keeps its own context and its 50 millisecond delay, since the cancellation is the very thing it checks, and only its pipe handling changes. The expected error texts in these tests stay as they are. The includes gain cstddef and string_view for the types that the new helpers name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,49 @@
 
 namespace notify {
 namespace {
+
+// The pipe between an agent and its hook; both ends close with the scope, however it ends.
+class AgentPipe {
+  public:
+    AgentPipe() { EXPECT_EQ(pipe(fds_), 0); }
+    AgentPipe(const AgentPipe&) = delete;
+    AgentPipe& operator=(const AgentPipe&) = delete;
+    ~AgentPipe() {
+        End();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+
+    // Writes `text` as the agent. A failure does not return from the caller, so a writer
+    // thread still reaches its End().
+    void Send(std::string_view text) {
+        EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the agent's end.
+    void End() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // The descriptor the hook reads.
+    int Hook() const { return fds_[0]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Reads the input, but cancels a read that has not ended after `patience`: it then fails its
+// test with "context canceled" instead of hanging it.
+HookInput ReadWithin(int fd, std::chrono::milliseconds patience = std::chrono::seconds(10),
+                     std::size_t limit = kMaxHookInput) {
+    util::Context context;
+    util::Context read_done;
+    std::thread canceller([&] {
+        if (!support::WaitFor(read_done, patience)) context.Cancel();
+    });
+    HookInput input = ReadHookInput(fd, context, limit);
+    read_done.Cancel();
+    canceller.join();
+    return input;
+}
 
 TEST(HookInput, DecodesTheFirstValueOnly) {
     struct Case {
@@ -59,56 +104,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-        util::Context context;
-        util::Context read_done;
-        std::thread canceller([&] {
-            if (!support::WaitFor(read_done, std::chrono::milliseconds(200))) context.Cancel();
-        });
-        const HookInput input = ReadHookInput(fds[0], context);
-        read_done.Cancel();
-        canceller.join();
+        AgentPipe agent;
+        agent.Send(c.text);
+        const HookInput input = ReadWithin(agent.Hook(), std::chrono::milliseconds(200));
         EXPECT_EQ(input ? input->dump() : input.error().Message(), c.outcome);
-        close(fds[1]);
-        close(fds[0]);
+    }
+}
+
+// Once the agent closes its end, the read ends even where the text shows no end of its own: a
+// bare number that might have gone on, or no value at all.
+TEST(HookInput, TheEndOfTheInputEndsTheRead) {
+    struct Case {
+        std::string text;
+        std::string outcome;  // the data, compact, or the error
+    };
+    const std::vector<Case> cases = {
+        {"", "{}"},
+        {" \n", "{}"},
+        {"null", "{}"},
+        {"123", "cannot read number into an object of event data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AgentPipe agent;
+        agent.Send(c.text);
+        agent.End();
+        const HookInput input = ReadWithin(agent.Hook());
+        EXPECT_EQ(input ? input->dump() : input.error().Message(), c.outcome);
     }
 }
 
 TEST(HookInput, ReadingStopsAfterTheFirstValueWhileThePipeStaysOpen) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    AgentPipe agent;
     const std::string first =
         R"({"cwd":"/Users/me/shop","message":")" + std::string(40000, 'x') + "\"}";
     std::thread writer([&] {
         // Written in pieces, and the pipe is left open: the reader must not wait for its end.
         for (std::size_t i = 0; i < first.size(); i += 7000) {
-            ASSERT_GT(
-                write(fds[1], first.data() + i, std::min<std::size_t>(7000, first.size() - i)), 0);
+            agent.Send(std::string_view(first).substr(i, 7000));
         }
-        ASSERT_EQ(write(fds[1], "{\"next\":1}", 10), 10);
-    });
-    HookInput input = ReadHookInput(fds[0], util::Context());
+        agent.Send("{\"next\":1}");
+    });
+    HookInput input = ReadWithin(agent.Hook());
     writer.join();
-    close(fds[1]);
-    close(fds[0]);
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << input.error().Message();
     EXPECT_EQ((*input)["cwd"], "/Users/me/shop");
 }
 
 TEST(HookInput, InputBeyondTheLimitIsNotRead) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    AgentPipe agent;
     std::thread writer([&] {
         const std::string chunk(4096, ' ');
-        ASSERT_EQ(write(fds[1], "[", 1), 1);
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(write(fds[1], chunk.data(), chunk.size()), 4096);
-        close(fds[1]);
-    });
-    HookInput input = ReadHookInput(fds[0], util::Context(), 50000);
+        agent.Send("[");
+        for (int i = 0; i < 20; ++i) agent.Send(chunk);
+        agent.End();
+    });
+    HookInput input = ReadWithin(agent.Hook(), std::chrono::seconds(10), 50000);
     writer.join();
-    close(fds[0]);
     ASSERT_FALSE(input);  // no data: what came is not used
     EXPECT_EQ(input.error().Message(), "hook input exceeds 50000 bytes");
 }
@@ -116,7 +168,7 @@
 TEST(HookInput, AReadErrorIsAFailureOfTheInputNotItsEnd) {
     const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
-    HookInput input = ReadHookInput(directory, util::Context());
+    HookInput input = ReadWithin(directory);
     close(directory);
     ASSERT_FALSE(input);  // no data: what came is not used
     EXPECT_EQ(input.error().Message(), "read /dev/stdin: is a directory");
@@ -127,7 +179,7 @@
     ASSERT_EQ(write(fds[0], "{\"cwd\":\"/x\"", 12), 12);
     ASSERT_EQ(write(fds[1], "unread", 6), 6);  // left unread, so closing resets
     close(fds[0]);
-    input = ReadHookInput(fds[1], util::Context());
+    input = ReadWithin(fds[1]);
     close(fds[1]);
     ASSERT_FALSE(input);  // no data: what came is not used
     EXPECT_EQ(input.error().Message(), "read /dev/stdin: connection reset by peer");
@@ -136,18 +188,15 @@
 // An agent that keeps its end open and sends nothing more: the command's cancellation ends
 // the wait as a failed read, and what came before it is not used.
 TEST(HookInput, CancellationEndsAWaitOnAnInputThatStaysOpen) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "{\"cwd\":", 7), 7);
+    AgentPipe agent;
+    agent.Send("{\"cwd\":");
     util::Context context;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         context.Cancel();
     });
-    HookInput input = ReadHookInput(fds[0], context);
+    HookInput input = ReadHookInput(agent.Hook(), context);
     canceller.join();
-    close(fds[1]);
-    close(fds[0]);
     ASSERT_FALSE(input);  // no data: what came is not used
     EXPECT_EQ(input.error().Message(), "read /dev/stdin: context canceled");
 }
